The layout tests rest on hand-picked examples, so a mistake in one built-in layout, or in how several minimum sizes combine, can slip through. Please extend them so that every built-in layout is looked up by its id, found by its name and region count, and placed with and without a gap. Minimum sizes also need coverage where several windows have one, where windows share the last region, and where both axes change. Edge redistribution needs cases in which the giving spans have minimums of their own. Existing checks stay, and production code does not change.

The weakness I want to address is that these tests prove single points rather than rules. The last plain-frame example places the dominant layout in one area with one gap and compares two literal frames. That is a good worked example, but it says nothing about a layout that nobody has written an example for. The catalogue is a fixed table of eight entries, so covering all of it costs one loop.

The header states the placement rule precisely. Slot i takes region min(i, last), neighbouring regions are separated by a full gap with half taken from each side, and nothing is inset from the area's edges. This is enough to compute an expected frame in the test from a region, an area and a gap. I therefore add a small helper, `placedRegion`, which insets a side by half the gap unless the region touches that side of the area. It uses the `touchesLeft`, `touchesTop`, `touchesRight` and `touchesBottom` members of `UnitRect`, because those exact comparisons are the documented meaning of reaching an edge.

The alternative is to write literal frames for each layout, in the style of the existing examples. I decide against that for the full sweep, because it would copy the region table into the test and every adjustment of a proportion would need new numbers. Computed expectations carry the opposite risk, namely that the helper repeats an error of the real code. The literal examples guard against that, so they stay as they are and the sweep sits beside them.

The dominant example shows that the helper agrees with the known numbers. The area is 900 wide and starts at x 100, and the gap is 24. The first frame is 588 wide, which is a 600-point column less 12 on its inner side. The second starts at 712, which is 100 plus 600 plus 12, and it is 288 wide because its right side touches the area's edge and takes no inset.

For the sweep I pick an area with a negative x and odd dimensions, at -1280, 37 and 1277 by 811. A monitor to the left of the primary one has such an origin, and the odd size would expose rounding, which the header rules out. I run it with gap 0 and gap 24, and I place one window more than the layout has regions, so that sharing the last region is checked for each layout as well. `expectFrames` already compares with a tolerance of 1e-9, which suits values that are computed along two different paths.

The catalogue test collects ids and checks that regions are not empty. In the same loop I can assert that `layoutWithID(layout.id)` returns that very layout, regions included. For the search, the present cases use chosen strings such as "CHAIN", "2" and "4". The rule behind them is that a query matches on the name without regard to case, or on the digits of the region count. I assert both for each layout, using its upper-case name and its own region count. I check that the result contains the layout rather than equals a list, since several layouts can share a count.

Minimum sizes are where I see the more interesting gap. The mirror cases around the fallback checks show minimums that cannot be met together and a minimum that already fits, and both expect the plain frames. What is missing beside them is a pair of minimums that can be met although one window is short. With a 1200-point screen and a gap of 24, minimums of 600 and 500 need spans of 612 and 512. Their sum is 1124, so they fit. The first plain span is 600 and is 12 points short, so the boundary moves to 612. The frames become 600 wide at x 0 and 576 wide at x 624.

Sharing the last region raises another question, because two windows then impose minimums on the same span. The header promises that windows with a minimum size fit, so the larger value has to decide. I place three windows in the mirror layout with 650 for slot 1 and 700 for slot 2, and then with the two values swapped. Either way the shared span needs 712 points, the first window is 476 wide, and the other two start at x 500 and are 700 wide. Trying both orders matters: code that simply kept the last slot's value would pass the first order and give a width of 650 in the second.

Both axes also deserve a case in which different windows drive them. In the quadra layout on a 1000 by 800 area, slot 0 asks for a width of 600 and slot 1 for a height of 500. The left column becomes 612 and the top row 512, so slot 0 ends up 600 by 500 and slot 1 starts at x 624 and is 376 by 500. I compare only these two frames, since they carry both minimums. A triad case does the same for a wide column beside two stacked windows: the lower slot gets its 500 points, and its neighbour keeps 276.

The dominant layout gets a minimum on its second window, in the same area as the plain example. A minimum of 400 needs a span of 412, which leaves 488 for the first. The frames move from widths of 588 and 288 to 476 and 400, and the second one starts at 600. This checks that a later span can take space from an earlier one, and that the area's x offset of 100 survives the redistribution.

I also want the no-change rule to hold across the catalogue. If each window's minimum is half of its plain size, nothing is short, so the frames must equal the plain ones. This exercises the minimum-size overload with each layout's real boundaries without my having to predict how any of them moves.

For `redistributeEdges`, the present shared case uses minimums of 500, 0 and 0. With zeros for the giving spans, sharing 500 points by room and ignoring their minimums altogether come to the same thing as long as the shares follow the span sizes. Its expected third edge is 0.5 plus 500 times 300 / 700 / 1000, about 0.714.

With minimums of 500, 100 and 100 the two readings separate. The rooms are 200 and 300, and 300 points remain after all minimums are served. The second span therefore gets 100 plus 120 and the third 100 plus 180, which puts the third edge at 0.72. I add two more rows: one in which two spans are short together, giving edges at 0.4 and 0.8, and one in which a span sits exactly at its minimum of 300 and must stay there while its neighbour grows to 500.

Alongside the exact positions, a second helper, `expectSpansFit`, states the contract itself: the first edge is 0.0, the last is exactly 1.0, and each span is at least its minimum, within 1e-9 points. The interior edges use the 1e-12 tolerance of the existing case. All the expectations follow from the header's wording and the existing numbers, so I expect them to hold against the present implementation, and a failure would point to a real departure from the documented behaviour.

@@ -7,6 +7,17 @@
 
 std::vector<UnitRect> regionsOf(const char* id) {
     return layoutWithID(id)->regions;
+}
+
+// Where one region belongs by the documented rule: half the gap on every side that does not
+// touch the area's edge, nothing on the sides that do.
+WindowRect placedRegion(const UnitRect& r, const WindowRect& area, double gap) {
+    const double left = r.touchesLeft() ? 0 : gap / 2;
+    const double top = r.touchesTop() ? 0 : gap / 2;
+    const double right = r.touchesRight() ? 0 : gap / 2;
+    const double bottom = r.touchesBottom() ? 0 : gap / 2;
+    return {area.x + r.x * area.width + left, area.y + r.y * area.height + top,
+            r.width * area.width - left - right, r.height * area.height - top - bottom};
 }
 
 void expectFrames(const std::vector<WindowRect>& actual, const std::vector<WindowRect>& expected) {
@@ -19,10 +30,21 @@
     }
 }
 
+void expectSpansFit(const std::vector<double>& edges, const std::vector<double>& minimums,
+                    double total) {
+    ASSERT_EQ(edges.size(), minimums.size() + 1);
+    EXPECT_EQ(edges.front(), 0.0);
+    EXPECT_EQ(edges.back(), 1.0);
+    for (size_t i = 0; i < minimums.size(); ++i) {
+        EXPECT_GE((edges[i + 1] - edges[i]) * total, minimums[i] - 1e-9) << "span " << i;
+    }
+}
+
 TEST(LayoutCatalog, TableOrderLookupAndSearch) {
     QStringList ids;
     for (const WindowLayout& layout : builtInLayouts()) {
         ids << layout.id;
+        EXPECT_TRUE(layoutWithID(layout.id) == layout) << layout.id.toStdString();
         EXPECT_FALSE(layout.regions.empty());
         // Every region that reaches the far edge does so exactly, so edge tests are exact.
         for (const UnitRect& r : layout.regions) {
@@ -50,6 +72,11 @@
     EXPECT_EQ(matching("2"), QStringList({"Mirror", "Dominant", "Chain"}));
     EXPECT_EQ(matching("4"), QStringList({"Quadra"}));
     EXPECT_TRUE(matching("5").isEmpty());
+    for (const WindowLayout& layout : builtInLayouts()) {
+        SCOPED_TRACE(layout.id.toStdString());
+        EXPECT_TRUE(matching(layout.name.toUpper()).contains(layout.name));
+        EXPECT_TRUE(matching(QString::number(layout.regions.size())).contains(layout.name));
+    }
     EXPECT_EQ(matching("").size(), 8);
     EXPECT_EQ(matching(" \t ").size(), 8);
 }
@@ -72,6 +99,24 @@
               (std::vector<WindowRect>{{100, 0, 588, 600}, {712, 0, 288, 600}}));
 }
 
+TEST(PlainFrames, EveryBuiltInLayoutFollowsItsRegions) {
+    // An area left of the primary monitor, with a size that does not divide evenly.
+    const WindowRect area{-1280, 37, 1277, 811};
+    for (const WindowLayout& layout : builtInLayouts()) {
+        for (double gap : {0.0, 24.0}) {
+            SCOPED_TRACE(layout.id.toStdString() + ", gap " + std::to_string(gap));
+            std::vector<WindowRect> expected;
+            for (const UnitRect& r : layout.regions) {
+                expected.push_back(placedRegion(r, area, gap));
+            }
+            // One window too many shares the last region.
+            expected.push_back(placedRegion(layout.regions.back(), area, gap));
+            const int count = static_cast<int>(expected.size());
+            expectFrames(frames(count, layout.regions, area, gap), expected);
+        }
+    }
+}
+
 TEST(MinimumSizeFrames, MirrorWorkedExampleAndFallbacks) {
     expectFrames(frames(2, regionsOf("mirror"), {0, 25, 1440, 875}, 24, {{0, {900, 100}}}),
                  {{0, 25, 900, 875}, {924, 25, 516, 875}});
@@ -86,6 +131,15 @@
     EXPECT_EQ(frames(2, regionsOf("mirror"), screen, 24, {{0, {700, 0}}, {1, {500, 0}}}), plain);
     // Minimums that already fit change nothing.
     EXPECT_EQ(frames(2, regionsOf("mirror"), screen, 24, {{0, {300, 300}}}), plain);
+    // Both have a minimum but only the first is short: the second gives up 12 points.
+    expectFrames(frames(2, regionsOf("mirror"), screen, 24, {{0, {600, 0}}, {1, {500, 0}}}),
+                 {{0, 0, 600, 800}, {624, 0, 576, 800}});
+    // Of the windows sharing the last region the larger minimum decides, whichever slot has it.
+    const std::vector<WindowRect> wideLast{{0, 0, 476, 800}, {500, 0, 700, 800}, {500, 0, 700, 800}};
+    expectFrames(frames(3, regionsOf("mirror"), screen, 24, {{1, {650, 0}}, {2, {700, 0}}}),
+                 wideLast);
+    expectFrames(frames(3, regionsOf("mirror"), screen, 24, {{1, {700, 0}}, {2, {650, 0}}}),
+                 wideLast);
 }
 
 TEST(MinimumSizeFrames, TriadWideColumnAndStackedRow) {
@@ -107,6 +161,37 @@
     EXPECT_EQ(stacked[2], stacked[3]);
 }
 
+TEST(MinimumSizeFrames, SeveralWindowsAndBothAxes) {
+    const WindowRect screen{0, 0, 1000, 800};
+    // Slot 0 widens the left column, slot 1 heightens the row they share.
+    const auto grid =
+        frames(4, regionsOf("quadra"), screen, 24, {{0, {600, 0}}, {1, {0, 500}}});
+    ASSERT_EQ(grid.size(), 4u);
+    expectFrames({grid[0], grid[1]}, {{0, 0, 600, 500}, {624, 0, 376, 500}});
+
+    const auto triad = frames(3, regionsOf("triad"), screen, 24, {{0, {800, 0}}, {2, {0, 500}}});
+    ASSERT_EQ(triad.size(), 3u);
+    EXPECT_NEAR(triad[0].width, 800, 1e-9);
+    EXPECT_NEAR(triad[1].height, 276, 1e-9);
+    EXPECT_NEAR(triad[2].height, 500, 1e-9);
+
+    // A later span takes from an earlier one, in an area that does not start at 0.
+    expectFrames(frames(2, regionsOf("dominant"), {100, 0, 900, 600}, 24, {{1, {400, 0}}}),
+                 {{100, 0, 476, 600}, {600, 0, 400, 600}});
+
+    // Minimums of half the plain size leave every layout as it is.
+    for (const WindowLayout& layout : builtInLayouts()) {
+        SCOPED_TRACE(layout.id.toStdString());
+        const int count = static_cast<int>(layout.regions.size());
+        const auto plain = frames(count, layout.regions, screen, 24);
+        MinimumSizes halves;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            halves[static_cast<int>(i)] = {plain[i].width / 2, plain[i].height / 2};
+        }
+        expectFrames(frames(count, layout.regions, screen, 24, halves), plain);
+    }
+}
+
 TEST(EdgeRedistribution, SharesLeftoverByRoomAboveMinimum) {
     // Spans of 300, 300, 400 points; the first needs 500. Leftover 500 is shared by the
     // other two in proportion to their room (300 and 400).
@@ -117,6 +202,24 @@
     EXPECT_NEAR(shared[2], 0.5 + 500.0 * 300 / 700 / 1000, 1e-12);
     EXPECT_EQ(shared[3], 1.0);
 
+    struct Case {
+        std::vector<double> minimums;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases{
+        {{500, 100, 100}, {0.0, 0.5, 0.72, 1.0}},  // 300 left, shared 200 : 300
+        {{400, 400, 0}, {0.0, 0.4, 0.8, 1.0}},     // two spans short
+        {{300, 500, 0}, {0.0, 0.3, 0.8, 1.0}},     // the first is exactly at its minimum
+    };
+    for (const Case& c : cases) {
+        const auto moved = redistributeEdges({0.0, 0.3, 0.6, 1.0}, c.minimums, 1000);
+        expectSpansFit(moved, c.minimums, 1000);
+        ASSERT_EQ(moved.size(), c.expected.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i], c.expected[i], 1e-12) << "edge " << i;
+        }
+    }
+
     const std::vector<double> edges{0.0, 0.5, 1.0};
     EXPECT_EQ(redistributeEdges({}, {}, 100), std::vector<double>{});
     EXPECT_EQ(redistributeEdges({0.0}, {}, 100), std::vector<double>{0.0});
